The shadow blur tests fill each row's padding with a marker that no blur may touch, but they only notice a changed marker when the whole and the sparse blur disagree about it. If both overwrite the padding in the same way, the comparison passes. The comparison should fail whenever either blur changes the padding, and the failure text should say which blur did it and where.

The comment on rCoverage promises a marker that no blur may touch, but the tests enforce less than that. compare_blurs runs stack_blur_gray8_whole on one copy and stack_blur_gray8_sparse on another, and its result is simply first_difference(whole, sparse). As the comment above kPad admits, an overrun shows up only when the two versions disagree about it. The cause is that the two copies are checked against each other and never against kPad. That matters because the two blurs have the same contract and probably share some of their line arithmetic, so an identical mistake at the end of a row is a plausible bug.

Take a buffer of width 30 with a stride of 33, and suppose that both blurs store 0 at x 30 of row 4. Both copies then hold 0 where 165 (0xA5) belongs. They are equal, so compare_blurs returns an empty string and the expectation passes. With the new check, compare_blurs returns "whole blur wrote to the padding at 30,4: 0". If only the sparse blur stores 12 there, the present code does report a mismatch, but as an ordinary difference between the two results. The new text is "sparse blur wrote to the padding at 30,4: 12", which names the culprit directly.

I want a small helper that takes one rCoverage, walks each row from width to stride and returns a description of the first byte that is not kPad. It returns an empty string when the padding is intact, the same convention that first_difference follows. compare_blurs asks it about the whole copy, then about the sparse copy, and compares the two results only if both are clean. The alternative is to put the marker test inside first_difference, but that function is about two buffers agreeing, while this is a property of one buffer. Keeping them apart also lets the message carry the name of the blur.

Doing this in compare_blurs means that its callers need no change, since they already expect an empty string. The padding check has to come before the comparison; otherwise an overrun by one blur would still be described as a plain difference. One limit is inherent in a marker: a stray write of exactly 165 leaves the byte as it was, so the check concerns changed padding rather than every possible write. I leave first_difference as it is, so no existing comparison gets weaker.

The comment above kPad has to be reworded, because it describes detection as depending on a disagreement between the versions. The comment on compare_blurs should mention the padding too. The new check should hold for the blurs as they stand: their contract covers the rows and columns of the buffer, and the padding belongs to neither. No separate test is needed, because each buffer and radius that goes through compare_blurs now pins down the padding of both copies.

@@ -16,9 +16,9 @@
 // A width x height coverage buffer with a stride wider than its rows, the
 // padding filled with a marker that no blur may touch.
 struct rCoverage {
-  // The padding follows the pixels of each row. Because first_difference also compares these
-  // bytes, a blur that runs past a row's end in only one of the two versions shows up as a
-  // mismatch.
+  // The padding follows the pixels of each row. compare_blurs checks these bytes against the
+  // marker in both blurred copies, so padding changed past a row's end shows up even when the two
+  // versions change it in the same way.
   static constexpr uint8_t kPad = 0xA5;
   unsigned width, height, stride;
   std::vector<uint8_t> bytes;
@@ -50,8 +50,22 @@
   return "";
 }
 
-// Blurs copies of the buffer both ways and compares them; the spans are
-// shared between calls as they are in a drawing context.
+// The first padding byte that no longer holds the marker, or "" when the
+// padding of every row is intact; blur names the version that ran.
+std::string touched_padding(const rCoverage& c, const std::string& blur) {
+  // Only the bytes from the width up to the stride are looked at; the pixels before them may hold
+  // any value, the marker's included.
+  for (unsigned y = 0; y < c.height; ++y)
+    for (unsigned x = c.width; x < c.stride; ++x)
+      if (c.bytes[y * c.stride + x] != rCoverage::kPad)
+        return blur + " blur wrote to the padding at " + std::to_string(x) + "," +
+               std::to_string(y) + ": " + std::to_string(c.bytes[y * c.stride + x]);
+  return "";
+}
+
+// Blurs copies of the buffer both ways, checks that each left the padding
+// alone and compares them; the spans are shared between calls as they are in
+// a drawing context.
 std::string compare_blurs(const rCoverage& source, unsigned radius, gray8_blur_spans& spans) {
   rCoverage whole = source, sparse = source;
   // After the copy both views still point at the bytes of source. Without these two attach calls
@@ -60,6 +74,11 @@
   sparse.rows.attach(sparse.bytes.data(), sparse.width, sparse.height, static_cast<int>(sparse.stride));
   stack_blur_gray8_whole(whole.rows, radius);
   stack_blur_gray8_sparse(sparse.rows, radius, spans);
+  // The padding comes first: an overrun in one version is then reported as such, with the name of
+  // the blur, and not as a difference between the two.
+  std::string touched = touched_padding(whole, "whole");
+  if (touched.empty()) touched = touched_padding(sparse, "sparse");
+  if (!touched.empty()) return touched;
   return first_difference(whole, sparse);
 }
 
